The random comparison with libpam in `OfAnyKindAreTakenAsLibpamTakesThem` tries the same 150 stacks on every run, so repeated runs never reach a new combination of controls. Let whoever runs the tests choose the seed and the number of stacks with the environment variables `GATEHALL_PAM_SEED` and `GATEHALL_PAM_ROUNDS`. A plain run should stay as it is, an unusable value should fail the test, and a failure should show how to repeat it.

The test builds its stacks from a `std::minstd_rand` that is always seeded with 1, and its loop ends after 150 rounds. That suits a routine run, because a failure there comes back on the next run. It also means that running the test again, however often, brings no new evidence that the reader agrees with libpam. Controls made of brackets, random results and random actions have far more combinations than 150 stacks can cover. Today somebody who wants to search further, for instance after changing how a stack is followed, has to alter the two numbers in the source and build again.

I read both numbers from the environment and keep 1 and 150 as the defaults. Seeding from the clock or from `std::random_device` would also bring new stacks, but then an unrelated change could fail by chance, and a plain run would lose its repeatability. Raising 150 for everybody would make every run slower, since libpam is asked over many answer combinations for each stack. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and it says nothing about the number of rounds. Two variables leave the routine run alone and need no rebuild.

With `GATEHALL_PAM_SEED=2`, the present lines still construct the generator with 1 and repeat the known stacks, while the new lines construct it with 2. With `GATEHALL_PAM_ROUNDS=1000` and no seed, the loop goes on to 1000 rounds. Its first 150 stacks are those of a plain run, because one generator serves all rounds and is not seeded again between them. With neither variable set, the seed is 1 and the loop ends after 150 rounds, as now.

The values need strict parsing. If `GATEHALL_PAM_SEED=2x` were read as 2, or quietly replaced by the default, the person would believe that a different search had run. Zero rounds would be worse, because the test would pass without comparing anything. So I require the whole text to be a decimal number above 0 that fits 32 bits, and throw a `std::runtime_error` naming the variable otherwise. GoogleTest reports that as a failure of this test. An empty value counts as unusable too. The variables are read after the check for libpam, so a machine that can't bind folders still skips the test whatever they hold.

A failure under a chosen seed is only useful if it can be found again. Each round therefore adds a trace with both variables as they have to be set, where the count is `round + 1`, because the loop counts from 0. A failure in the fourth round of seed 7 shows `GATEHALL_PAM_SEED=7 GATEHALL_PAM_ROUNDS=4`, and those settings end with the same stack. This assumes the same standard library, since `std::shuffle` may differ between implementations. I see no need for a separate test of the parsing; the default run pins the behaviour that matters to everybody else.

@@ -4,12 +4,19 @@
  * where it is passed, gives one gap: the file, the line and the answer by which somebody gets
  * past. Each Row writes its files to the machine. GuardWhomTheyGuard checks the reader against the
  * expected result, while the libpam tests run real libpam through Libpam::ask over every mix of
- * module answers and require it to agree.
+ * module answers and require it to agree. GATEHALL_PAM_SEED and GATEHALL_PAM_ROUNDS in the
+ * environment choose other random stacks for that, and how many.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -328,8 +335,24 @@
 
 TEST_F(Stacks, OfAnyKindAreTakenAsLibpamTakesThem) {
   if (!Libpam::isThere()) GTEST_SKIP() << "needs the right to bind folders";
-  // The fixed seed makes every run try the same 150 stacks, so a failure can be reproduced.
-  std::minstd_rand random(1);
+  // A value that can't be used fails the test, so that a typing error isn't taken for a search that
+  // found nothing.
+  const auto setting = [](const char* name, std::uint32_t otherwise) -> std::uint32_t {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t number = 0;
+    const auto [rest, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc() || rest != end || number == 0) {
+      throw std::runtime_error(std::string(name) + " isn't a whole number above 0 in 32 bits");
+    }
+    return number;
+  };
+  // Where the environment doesn't say otherwise, every run tries the same 150 stacks, so a failure
+  // can be reproduced.
+  const auto seed = setting("GATEHALL_PAM_SEED", 1);
+  const auto rounds = setting("GATEHALL_PAM_ROUNDS", 150);
+  std::minstd_rand random(seed);
   const auto oneOf = [&random](const Strings& texts) { return texts[random() % texts.size()]; };
   const Strings results{"success", "new_authtok_reqd", "perm_denied", "ignore", "default"};
   const Strings actions{"ok", "done", "bad", "die", "ignore", "reset", "1", "2", "3"};
@@ -343,7 +366,10 @@
     }
     return text + "default=" + oneOf(actions) + "]";
   };
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // With these settings, this stack is the last one tried.
+    SCOPED_TRACE("GATEHALL_PAM_SEED=" + std::to_string(seed) +
+                 " GATEHALL_PAM_ROUNDS=" + std::to_string(round + 1));
     Strings lines;
     // Four module lines are shuffled, and then an include or substack of "inner" is put at
     // position 1, 2 or 3. Substack is twice as likely.
